The recording code of the game repeats itself. The version, commit and four hashes that identify this client are gathered when a recording starts, and the version and hashes are spelled out again when a recording's info is compared with the client. A hash added in one place can easily be missed in the other. The connection check and the way a pending recording event is cancelled are repeated too, with small differences. We want each of these stated once, so that they cannot drift apart. Recordings, info values and event behaviour must stay exactly as they are.

The repetition that matters most concerns the client's identity. startRecording fills a RecordingHeader with packedVersion(), m_buildCommit, m_datHash, m_sprHash, m_binHash and m_modHash, and adds the recording's name. getRecordingInfo later reads such a header back and compares its version and its four hashes with the same members. Both functions therefore hold their own account of what identifies this client, and nothing connects the two.

Within getRecordingInfo the four hashes are also listed twice. One group of assignments puts them in the map under "datHash", "sprHash", "binHash" and "modHash", and a group of if statements then appends "dat ", "spr ", "bin " and "mod " for the ones that differ. If somebody adds a hash to the first group and forgets the second, the result still compiles, and the info shows a hash that is never compared.

The smaller repetitions are of the same sort. The test for a usable connection, m_protocolGame being set and isConnected() being true, is written in negated form in both finishRecording and requestRecordingSignature. Cancelling a pending event exists in three variants: finishRecording cancels and clears inside a block, scheduleRecordingSignatureRequest cancels and relies on the assignment that follows, and cancelRecordingEvents loops over pointers to the two members.

None of this gives a wrong result today, so the aim is purely structural: the values in the info map, the header handed to RecordingWriter and the order of the event calls must all come out as before. That rules out tempting extras such as comparing the commit as well, because it would change what "differs" says for recordings made by another build of the same version.

For the identity I want one function, clientIdentity, that returns a RecordingHeader with the six identifying fields set. RecordingHeader is the natural type for it, since startRecording already builds one and getRecordingInfo already holds one as h. startRecording then only adds the name, and getRecordingInfo gets a header of the running client to set beside the recorded one, which makes the comparison one between two values of the same type.

The function can live in the unnamed namespace, because Game has public getters for the commit and the four hashes. A new private member function would need a declaration in the class header, and this work has no reason to touch that. The packed version is different: I do not want to rely on packedVersion() being accessible from outside the class, so both callers, which are members, pass its result as an argument. The shifting and packing stays in packedVersion alone.

For the hashes I prefer a small constexpr table, kHashFields, to a function called four times. Each entry holds the key in the info map, the short word for the list of differences, and a pointer to the RecordingHeader member. The reporting loop and the comparing loop both walk this table, so a hash that is reported is compared too. A pointer to member suits this well, because all four fields are std::string and the same pointer applies to the recorded header and to the client's. A new hash would still need its line in clientIdentity, but that function is then the only other place in this code to look at.

The version stays outside the table, since it is a number, is formatted into three parts for the info, and has no hash key. The function differingParts compares it first and then goes through the table in the order dat, spr, bin, mod. The order has to be kept, because the result is a string that scripts probably split or show as it is, and a reordered list would be a visible change even though it means the same.

As an example, take a recording of format 4 with version 0x030405, datHash "a1" and modHash "m1", and a client with the same version, datHash "b2", modHash "m2" and equal spr and bin hashes. The present if statements build "dat mod " and pop_back removes the last space, so "differs" is "dat mod". With the table, the version test adds nothing, the loop appends "dat " and "mod ", and the same removal of the final space again gives "dat mod".

The other end of the range is a recording in which the version and all four hashes match. The string stays empty, the guard on empty() keeps pop_back from running on it, and "differs" is the empty string before and after. If the commit alone differs the answer is also empty: it is reported under "commit" but does not take part in the comparison, and I keep a comment saying so at the call, where a reader would wonder about it.

For the connection, a function hasLiveConnection takes the protocol pointer and answers whether it is set and connected. finishRecording keeps its own tests of m_recordingSignature and m_online in front of it, and requestRecordingSignature keeps m_recording in front. The order of evaluation is unchanged, and so is the short circuit that protects a null pointer. I leave m_online out of the function on purpose, because requestRecordingSignature does not test it, and folding it in would change when that function returns false.

For the events, cancelAndReset takes the event pointer by reference, cancels it when it is set, and clears it. The reference is what makes the pointer loop in cancelRecordingEvents unnecessary, along with the comment explaining why it must not work on copies; two plain calls, signature event first and finish event second, do the same. In scheduleRecordingSignatureRequest the member is now briefly null before cycleEvent assigns the new event, which is harmless because nothing reads it in between. In finishRecording the old cycle still ends before the last request goes out.

The cost is small. getRecordingInfo now copies the commit and the four hashes into a temporary header where it used to compare the members directly. That is five short strings each time a format 2 or later file is described, after the file itself has been read and verified, so I do not think it deserves a more elaborate design that works on references. The temporary lives until the end of the statement that calls differingParts, and the returned string is independent of it.

Existing tests should pass as they are, since no signature and no result changes. What a test should pin down is the list of differences: record under one set of hashes, change one through setters such as setSprHash, and expect exactly "spr"; then change the version and every hash and expect "version dat spr bin mod". A check that the four hash keys carry the recorded values and not the client's would also guard against mixing up the two headers. On the event side, finishing a recording and then starting another should leave no finish event from the first.

@@ -30,6 +30,63 @@
 constexpr int kSignatureRequestInterval = 30000; ///< ms
 constexpr int kFinishWait = 2000;                ///< ms for the last signature
 
+/// A hash that getRecordingInfo reports and compares with this client's.
+struct HashField
+{
+    const char* key;  ///< its key in the recording's info
+    const char* part; ///< its word in the list of what differs
+    std::string RecordingHeader::*value;
+};
+
+constexpr HashField kHashFields[] = {
+    {"datHash", "dat", &RecordingHeader::datHash},
+    {"sprHash", "spr", &RecordingHeader::sprHash},
+    {"binHash", "bin", &RecordingHeader::binHash},
+    {"modHash", "mod", &RecordingHeader::modHash},
+};
+
+/// A header with only the fields set that identify the running client.
+RecordingHeader clientIdentity(const Game& game, uint32_t packedVersion)
+{
+    RecordingHeader identity;
+    identity.version = packedVersion;
+    identity.commit = game.getBuildCommit();
+    identity.datHash = game.getDatHash();
+    identity.sprHash = game.getSprHash();
+    identity.binHash = game.getBinHash();
+    identity.modHash = game.getModHash();
+    return identity;
+}
+
+/// Lists what differs between the two headers, separated by spaces, such as "version dat"; it is
+/// empty when the version and all hashes match.
+std::string differingParts(const RecordingHeader& recorded, const RecordingHeader& client)
+{
+    std::string differs;
+    if (recorded.version != client.version)
+        differs += "version ";
+    for (const HashField& field : kHashFields) {
+        if (recorded.*field.value != client.*field.value)
+            differs.append(field.part).append(" ");
+    }
+    if (!differs.empty())
+        differs.pop_back();
+    return differs;
+}
+
+bool hasLiveConnection(const ProtocolGamePtr& protocol)
+{
+    return protocol && protocol->isConnected();
+}
+
+/// Cancels the event, if there is one, and clears the caller's pointer.
+void cancelAndReset(ScheduledEventPtr& event)
+{
+    if (event)
+        event->cancel();
+    event = nullptr;
+}
+
 /// The whole recording, its header read.
 RecordingFile openRecording(const std::string& fileName)
 {
@@ -55,14 +112,8 @@
         return;
     try {
         RecordingFile::checkName(fileName);
-        RecordingHeader identity;
-        identity.version = packedVersion();
+        RecordingHeader identity = clientIdentity(*this, packedVersion());
         identity.name = name;
-        identity.commit = m_buildCommit;
-        identity.datHash = m_datHash;
-        identity.sprHash = m_sprHash;
-        identity.binHash = m_binHash;
-        identity.modHash = m_modHash;
         auto writer = std::make_unique<RecordingWriter>(identity);
 
         if (!g_resources.makeDir("recordings"))
@@ -137,14 +188,11 @@
         return;
     // Waiting pays off only if a signature has come before and the connection is still up;
     // otherwise the recording is closed at once.
-    if (m_recordingSignature.empty() || !m_online || !m_protocolGame || !m_protocolGame->isConnected()) {
+    if (m_recordingSignature.empty() || !m_online || !hasLiveConnection(m_protocolGame)) {
         stopRecording();
         return;
     }
-    if (m_recordingSignatureEvent) {
-        m_recordingSignatureEvent->cancel();
-        m_recordingSignatureEvent = nullptr;
-    }
+    cancelAndReset(m_recordingSignatureEvent);
     requestRecordingSignature();
     // Whichever comes first ends the recording: the answer, through processRecordingSignature, or
     // this timeout.
@@ -180,7 +228,7 @@
 
 bool Game::requestRecordingSignature()
 {
-    if (!m_recording || !m_protocolGame || !m_protocolGame->isConnected())
+    if (!m_recording || !hasLiveConnection(m_protocolGame))
         return false;
     m_protocolGame->sendRecordingSignatureRequest();
     return true;
@@ -193,8 +241,7 @@
     if (m_online)
         requestRecordingSignature();
     // Replacing the old cycle keeps a repeated call from leaving two of them running.
-    if (m_recordingSignatureEvent)
-        m_recordingSignatureEvent->cancel();
+    cancelAndReset(m_recordingSignatureEvent);
     m_recordingSignatureEvent = m_dispatcher.cycleEvent(
         [this] {
             // Checked at each turn, so the cycle survives a time offline and requests again once
@@ -207,13 +254,8 @@
 
 void Game::cancelRecordingEvents()
 {
-    // The loop goes over pointers to the members, so the reset clears the members themselves and
-    // not copies.
-    for (auto* event : {&m_recordingSignatureEvent, &m_recordingFinishEvent}) {
-        if (*event)
-            (*event)->cancel();
-        *event = nullptr;
-    }
+    cancelAndReset(m_recordingSignatureEvent);
+    cancelAndReset(m_recordingFinishEvent);
 }
 
 std::map<std::string, std::string> Game::getRecordingInfo(const std::string& fileName)
@@ -238,26 +280,10 @@
         if (h.format >= 2) {
             info["version"] = fmt::format("{}.{}.{}", h.version >> 16, (h.version >> 8) & 255, h.version & 255);
             info["commit"] = h.commit;
-            info["datHash"] = h.datHash;
-            info["sprHash"] = h.sprHash;
-            info["binHash"] = h.binHash;
-            info["modHash"] = h.modHash;
-            // Lists what differs from this client, separated by spaces, such as "version dat"; it
-            // is empty when all five match. The commit is reported but not compared.
-            std::string differs;
-            if (h.version != packedVersion())
-                differs += "version ";
-            if (h.datHash != m_datHash)
-                differs += "dat ";
-            if (h.sprHash != m_sprHash)
-                differs += "spr ";
-            if (h.binHash != m_binHash)
-                differs += "bin ";
-            if (h.modHash != m_modHash)
-                differs += "mod ";
-            if (!differs.empty())
-                differs.pop_back();
-            info["differs"] = differs;
+            for (const HashField& field : kHashFields)
+                info[field.key] = h.*field.value;
+            // The commit is reported but not compared.
+            info["differs"] = differingParts(h, clientIdentity(*this, packedVersion()));
         } else if (h.version != 0 && h.version != m_velmoraVersion) {
             // Formats below 2 are compared with m_velmoraVersion alone, not with the packed form,
             // and no hashes are reported for them.
